The dry-run program tests promise that a dry run reports what the next real run reports and leaves the system untouched, but they hold the program to this unevenly. The test with the record that cannot be deleted never checks that the dry run left the files alone, and several tests ignore exit codes. Please make the tests that compare a dry run with the following real run on ordinary, missing and damaged bases check report, exit code and untouched files alike. Also cover `--strict`, with and without an area that cannot be opened, and correct the outdated remark about differing error reasons.

The promise under test has three parts: the dry run prints what the real run will print, it ends the way the real run ends, and it changes nothing on disk. Apart from the tests on held locks and on files the process may not write, five tests make a dry run and then a real run on the same system, and each one spells out by hand which of those parts it checks. The hand-written sequences have drifted apart, so the strength of the check now depends on which test is read.

The weakest place is the test whose index record leads to bytes without a message header. It runs `--dry-run`, runs the real purge, and compares `real.out` with `want` and `dry.out` with `real.out`. It takes no snapshot at all, and it looks at neither exit code. Yet this is a damaged base where a deletion is refused, which is exactly where a stray write by the dry run would be most interesting.

The others have smaller gaps. The test for missing bases checks `dry.exit_code` but not the exit code of the real run. The test for bases that could not be made and the one for odd bases both compare snapshots, but neither reads an exit code. Only the two-round test checks everything, and it needs ten lines inside its loop to do so.

Here is what that means with values. Suppose the dry run on the damaged record prints "Purged 0 of 2" and "Purged 1 of 2" correctly, but rewrites an index file on the way. Under the present lines both `EXPECT_EQ` calls see equal strings and the test passes. With a snapshot on each side of the dry run, `TreeDifferences` returns one entry beginning with "changed ", which is not equal to the empty vector, and the test fails with the name of the file.

I could copy the missing checks into each test, but that repeats the pattern that let them drift. I prefer one fixture member, `RunDryThenReal`, that makes both runs and checks what must hold for the pair whatever the bases contain. The test then supplies the expected report, and the options and the exit code only where they differ from a plain run. A later test that uses the helper gets the full set of checks without its author having to remember them.

The order inside the helper matters. The second snapshot has to be taken after the dry run and before the real run, because the real run is expected to change files. The two-round test also needs to know that its first real run did change something, since that proves that the snapshot can see a change at all. I therefore keep the snapshot taken after the dry run, compare it with the tree after the real run, and return the differences as `changed`. That preserves the existing `EXPECT_NE` with the same meaning.

Both reports are compared with `want` directly. Where a test now compares `real.out` with the text and `dry.out` with `real.out`, the two new comparisons together imply the same equality, so no check gets looser. A wrong dry report also shows up against the expected text even when the real run is wrong too.

Standard error stays out of the helper. The two-round test and the one for bases that could not be made already require `dry.err` to equal `real.err`, and they keep doing so on the returned results. For the refused deletions I have no existing check that pins down the wording of the two runs, so demanding equality there would be a guess. The comment on the helper says that this part is left to the test, so nobody assumes it is covered.

Exit codes need some care, because two of these tests contain refused deletions and another contains areas that cannot be opened. Without `--strict` neither ends the program with a failure code: `kExitStrictFailure` is documented as the code of a run with `--strict`, and the two-round test already expects 0 although it has a broken JAM area. So 0 is the right default for `exit_code`, and the tests that pass only a report can rely on it.

That leads to a case that is missing from these pairs: the same comparison with `--strict`. A sysop who puts `--dry-run --strict` into a script wants to know whether the real run would fail, so the dry run has to predict the exit code as well as the report. The program describes a dry run as differing only in the file system beneath it, and an area that cannot be opened counts as a failure in the run's outcome. Both runs should therefore end with 4 when such an area is in the list.

The new test uses a sound JAM area and one on drive D:, which is not mapped in this environment. The sound base holds one message 40 days old and one 3 days old, with a limit of 30 days and a count limit of 100. The first pair must print "Purged 1 of 2" for the sound area, "Cannot open JAM on drive D" for the other, and end with `kExitStrictFailure`. I then write the area list again with only the sound area, and the second pair must print "Purged 0 of 1" and end with 0. The second half matters because a program that returned 4 for every strict run would pass the first half alone.

The helper takes options for this test, and it appends `--dry-run` to a copy of them, so the real run gets exactly the options the test named. `kExitStrictFailure` comes from `purge/run.h`, which `support/report.h` already includes, so no include has to change. Using the constant rather than a bare 4 keeps the test tied to the documented meaning of the code.

One comment needs correcting at the same time. Beside the check that `dry.err` equals `real.err`, the present text says that the dry run's read-only opener knows the outcome but not the reason. That contradicts the unconditional `EXPECT_EQ` right below it, and a reader could take the check for a mistake. I shorten the comment to what the check demands: both runs name the variable and give the same reasons.

In the tests that still need the results I use structured bindings named `dry`, `real` and `changed`, so the assertions on standard error read as they do now. The tests that need nothing more simply call the helper. A failure inside the helper is reported at the helper's own line, but the output still names the running test, and the two-round test keeps its `SCOPED_TRACE` to tell the rounds apart. The cost is one more tree snapshot after the real run in most of these tests, which is small for bases of a few messages.

@@ -58,6 +58,35 @@
     return RunProgram(QUENTOX_TEST_BIN, args, testing::DriveCAt(root_.path(), kToday));
   }
   std::string host(const std::string& rel) const { return root_ / rel; }
+
+  // What a dry run and the real run after it gave, and the names below the
+  // root that the real run changed.
+  struct DryAndReal {
+    ProgramResult dry;
+    ProgramResult real;
+    std::vector<std::string> changed;
+  };
+  // Makes a dry run and then the real run, both with `options`, and checks
+  // what holds for the pair whatever the bases look like: the dry run changes
+  // nothing, and both print `want` and end with `exit_code`. What they say on
+  // standard error is left to the test.
+  DryAndReal RunDryThenReal(const std::string& want, const std::vector<std::string>& options = {},
+                            int exit_code = 0) {
+    std::vector<std::string> dry_options = options;
+    dry_options.push_back("--dry-run");
+    DryAndReal r;
+    const TreeSnapshot before = SnapshotTree(root_.path());
+    r.dry = Run(dry_options);
+    const TreeSnapshot after = SnapshotTree(root_.path());
+    EXPECT_EQ(TreeDifferences(before, after), std::vector<std::string>{});
+    EXPECT_EQ(r.dry.exit_code, exit_code);
+    EXPECT_EQ(r.dry.out, want);
+    r.real = Run(options);
+    r.changed = TreeDifferences(after, SnapshotTree(root_.path()));
+    EXPECT_EQ(r.real.exit_code, exit_code);
+    EXPECT_EQ(r.real.out, want);
+    return r;
+  }
 
   static uint32_t DaysAgo(int d) { return testing::UnixDayFrom(kToday, -d); }
   static JamMsg Jam(int days_ago, uint32_t attr = 0) {
@@ -141,23 +170,14 @@
 
   for (const std::string& want : {first_real, second_real}) {
     SCOPED_TRACE(want == first_real ? "first round" : "second round");
-    TreeSnapshot before = SnapshotTree(root_.path());
-    ProgramResult dry = Run({"--dry-run"});
-    TreeSnapshot after = SnapshotTree(root_.path());
-    EXPECT_EQ(dry.exit_code, 0);
-    EXPECT_EQ(TreeDifferences(before, after), std::vector<std::string>{});
-
-    ProgramResult real = Run({});
-    EXPECT_EQ(real.exit_code, 0);
-    EXPECT_EQ(real.out, want);
-    EXPECT_EQ(dry.out, real.out);
+    const auto [dry, real, changed] = RunDryThenReal(want);
     // The one area that cannot be opened says why, in both runs alike.
     EXPECT_EQ(real.err.rfind("quentox: JAM broken: open C:\\RA\\JAM\\BROKEN.JDX (" + host("RA/JAM/BROKEN.JDX") + "): ", 0), 0u)
         << real.err;
     EXPECT_EQ(std::count(real.err.begin(), real.err.end(), '\n'), 1) << real.err;
     EXPECT_EQ(dry.err, real.err);
     if (want == first_real) {
-      EXPECT_NE(TreeDifferences(after, SnapshotTree(root_.path())), std::vector<std::string>{})
+      EXPECT_NE(changed, std::vector<std::string>{})
           << "the snapshot sees what the real run changed";
     }
   }
@@ -195,10 +215,7 @@
   const std::string want =
       Report(AreaLine("JAM by age", "Purged 0 of 2") + AreaLine("JAM by count", "Purged 1 of 2"),
              "Total: Purged 1 of 4 messages.");
-  ProgramResult dry = Run({"--dry-run"});
-  ProgramResult real = Run({});
-  EXPECT_EQ(real.out, want);
-  EXPECT_EQ(dry.out, real.out);
+  RunDryThenReal(want);
 }
 
 // A missing Hudson base and a missing JAM base whose directories are missing
@@ -208,17 +225,11 @@
       host("RA"), writers::RaConfig{.MsgBasePath = "C:\\RA\\NOBASE\\HUDSON\\"},
       {HudsonArea("Hudson one"), HudsonArea("Hudson two"),
        JamArea("JAM deep", "C:\\RA\\NEW\\ECHO\\AREA")}));
-  TreeSnapshot before = SnapshotTree(root_.path());
-  ProgramResult dry = Run({"--dry-run"});
-  EXPECT_EQ(dry.exit_code, 0);
-  EXPECT_EQ(TreeDifferences(before, SnapshotTree(root_.path())), std::vector<std::string>{});
   const std::string want =
       Report(AreaLine("Hudson one", "Purged 0 of 0") + AreaLine("Hudson two", "Purged 0 of 0") +
                  AreaLine("JAM deep", "Purged 0 of 0"),
              "Total: Purged 0 of 0 messages.");
-  EXPECT_EQ(dry.out, want);
-  ProgramResult real = Run({});
-  EXPECT_EQ(real.out, want);
+  RunDryThenReal(want);
   EXPECT_TRUE(fs::is_regular_file(host("RA/NOBASE/HUDSON/MSGINFO.BBS")));
   EXPECT_TRUE(fs::is_regular_file(host("RA/NEW/ECHO/AREA.JHR")));
 }
@@ -239,18 +250,35 @@
                                   "Cannot open JAM under a file\n" +
                                       AreaLine("JAM in the drive root", "Purged 0 of 0"),
                                   "Total: Purged 0 of 0 messages.");
-  TreeSnapshot before = SnapshotTree(root_.path());
-  ProgramResult dry = Run({"--dry-run"});
-  EXPECT_EQ(TreeDifferences(before, SnapshotTree(root_.path())), std::vector<std::string>{});
-  EXPECT_EQ(dry.out, want);
-  ProgramResult real = Run({});
-  EXPECT_EQ(real.out, want);
-  // Both say once which variable would reach drive D:, and why each area
-  // cannot be opened. The dry run's reasons are the real run's only where
-  // it opens as the real run does (the file layer's overlay): until then its
-  // read-only opener knows the outcome but not the reason.
+  const auto [dry, real, changed] = RunDryThenReal(want);
+  // Both say which variable would reach drive D:, and give the same reasons
+  // why the areas cannot be opened.
   EXPECT_EQ(dry.err, real.err);
   EXPECT_NE(real.err.find("QUENTOX_DRIVE_D"), std::string::npos) << real.err;
+}
+
+// With --strict the exit code tells a script that an area could not be
+// opened. The dry run ends with the code of the real run that follows: first
+// with such an area in the list, then with only the sound one left.
+TEST_F(DryRunProgram, StrictExitCodeEqualsTheNextRealRuns) {
+  const writers::RaConfig config{.MsgBasePath = "C:\\RA\\MSGBASE\\"};
+  const RaArea sound = JamArea("JAM sound", "C:\\RA\\JAM\\SOUND", {30, 30, 100});
+  ASSERT_TRUE(writers::WriteRaSystem(host("RA"), config,
+                                     {sound, JamArea("JAM on drive D", "D:\\JAM\\AREA")}));
+  fs::create_directories(host("RA/JAM"));
+  writers::JamLayout layout;
+  layout.Msgs = {Jam(40), Jam(3)};
+  writers::WriteJamBase(host("RA/JAM/SOUND"), layout);
+  {
+    SCOPED_TRACE("one area cannot be opened");
+    RunDryThenReal(Report(AreaLine("JAM sound", "Purged 1 of 2") + "Cannot open JAM on drive D\n",
+                          "Total: Purged 1 of 2 messages."),
+                   {"--strict"}, kExitStrictFailure);
+  }
+  ASSERT_TRUE(writers::WriteRaSystem(host("RA"), config, {sound}));
+  SCOPED_TRACE("every area can be opened");
+  RunDryThenReal(Report(AreaLine("JAM sound", "Purged 0 of 1"), "Total: Purged 0 of 1 messages."),
+                 {"--strict"}, 0);
 }
 
 // Files and directories this process may not write: the real run cannot
@@ -344,15 +372,10 @@
   low.Msgs = {Jam(40), Jam(40), Jam(40), Jam(40)};
   writers::WriteJamBase(host("RA/JAM/LOW"), low);
 
-  TreeSnapshot before = SnapshotTree(root_.path());
-  ProgramResult dry = Run({"--dry-run"});
-  EXPECT_EQ(TreeDifferences(before, SnapshotTree(root_.path())), std::vector<std::string>{});
-  ProgramResult real = Run({});
-  EXPECT_EQ(real.out, Report(AreaLine("Hudson counters behind", "Purged 2 of 3") +
-                                 AreaLine("JAM damaged header", "Purged 0 of 2") +
-                                 AreaLine("JAM numbered below 1", "Purged 3 of 2"),
-                             "Total: Purged 5 of 7 messages."));
-  EXPECT_EQ(dry.out, real.out);
+  RunDryThenReal(Report(AreaLine("Hudson counters behind", "Purged 2 of 3") +
+                            AreaLine("JAM damaged header", "Purged 0 of 2") +
+                            AreaLine("JAM numbered below 1", "Purged 3 of 2"),
+                        "Total: Purged 5 of 7 messages."));
 }
 
 // The dry run takes no lock: with both base locks held by another program it
